When an image is open for writing, large writes get an early start on their way to the disk, so that a later sync has less to wait for. Two common cases miss out. A file copied in consecutive pieces under 64 KiB gets no early start at all, however long it is. And whatever a copy leaves short of a full 1 MiB batch at its end sits in the cache until the next flush or the system's own write-back. Please let long runs of small consecutive writes count as large ones, and let leftovers start within about half a second. Scattered small writes should still be left alone, and write and flush results must not change.

The early start of write-back is decided in two places, and each one loses part of a copy. `writeAt` calls `written` only when `data.size()` is at least `kLargeWrite`, which is 64 KiB. The thread behind `written` then sleeps until `m_queued` reaches `kBatch`, which is 1 MiB. The first test looks at a single call instead of the stream that the call belongs to, and the second has no way out for an amount that never becomes a full batch.

Take a 3 MiB file copied to offset 8388608 in pieces of 32 KiB. Each call has a size of 32768, which is below 65536, so `written` is never called and all 3 MiB wait in the cache. That is the situation the comment above the class describes as the reason for its existence: a sync or an unmount that waits for everything at once.

Now take a copy of 1300 KiB in pieces of 256 KiB, with a last piece of 20 KiB. The fourth piece brings `m_queued` to 1048576 and wakes the thread. If the thread takes that batch before the next write, the fifth piece leaves `m_queued` at 262144 and nothing happens until more data arrives. The last 20 KiB do not even reach the queue, because they fail the size test in `writeAt`.

Simply lowering `kLargeWrite` would be the cheapest answer, but it would be wrong. Small writes are mostly metadata and log blocks that are soon written again, and starting the disk on each of them would cost extra writes. What distinguishes a copy in small pieces is that each piece begins where the previous one ended. So I keep the 64 KiB limit and apply it to the run of consecutive writes instead of to the single call.

For that, `WriteBehind` has to remember where recent runs end. One remembered run is not enough, since a copy is interleaved with metadata writes, and several files may be copied side by side. I use a fixed table of 16 runs, and the run that has gone longest without a write makes way for a new one. A fixed table needs no allocation and a search through 16 entries is cheap next to a write call, although small writes now take the mutex too. The thread holds that mutex only to look at the queue and swap it out, so writers still do not wait for the device.

The new function `follow` returns the part of a run that can be started now. While the run is shorter than 64 KiB, the returned range is empty. The write that takes the run over the limit returns the whole run from its beginning, so the early pieces are not forgotten. After that, each write returns just its own piece. Large writes go through the same function, which matters for the last small piece of a large copy: it continues a run that is already long, so it is passed on as well.

In the first example, the first 32 KiB piece now opens a run and queues nothing. The second takes the run to 65536 bytes, and the range from 8388608 to 8454144 is queued. Every later piece extends that range, and `m_queued` reaches `kBatch` after 32 pieces unless the half second passes first. In the second example, the 20 KiB tail joins the fifth piece, so the range left over is 276 KiB long.

That remainder needs the second half of the solution, a limit on how long the thread waits for a batch. I split its wait in two. It first sleeps without a timeout until a range is queued, and then waits at most 500 ms for the batch to fill. An idle drive therefore causes no periodic wakeups, which a single timed wait in a loop would. `written` now has to notify the thread for the first range in an empty queue as well as for a full batch.

Small pieces bring a side effect in the queue. `written` merges a range only with the last one queued, so two files copied in turns in 4 KiB pieces would leave up to 256 separate ranges in a 1 MiB batch, and the loop that passes them on would handle each one separately. I sort and merge the batch after the mutex is released. This changes the order in which ranges are started, but they are hints, and the final order on the disk probably already depends on the kernel's write-back.

The flush also deserves attention. `flush` calls `fdatasync`, which writes everything that is in the cache, and with the timed wait the thread would then wake up for ranges that are already on the disk. I clear the queue just before `fdatasync`. That order is safe: `writeAt` queues a range only after its data has been written to the cache, so any range dropped at that point is covered by the `fdatasync` that follows. A range queued after the clearing stays in the queue and at worst is started unnecessarily. The run table stays as it is, because a copy may continue after a flush.

An empty write must not reach the queue. `writeAt` therefore skips `written` for empty data, and `written` returns when `follow` gives an empty range. This matters more than it seems, because kernel calls on file ranges often read a length of zero as everything up to the end of the file.

Other edge cases only cost some of the benefit. `writeAt` may be called from several threads at once, so two consecutive pieces can be recorded in the wrong order, and the run then splits in two. A block that is rewritten in place opens a new run each time and pushes out the oldest ones. If the thread cannot be created or the queue cannot grow, `written` still returns quietly and the data waits for the next flush. A write at offset 0 may match an unused entry of the table, which also ends at 0, and the result is the same as opening a new run there.

For callers the interface is the same. The write path of the engine host calls `writeAt` and tests the error code, and that code is still decided by the opening checks and the write loop alone. `flush` still succeeds without doing anything on a drive that is not writable, and it still reports the error of `fdatasync`. Log blocks that are appended one after another now count as a run once they reach 64 KiB. I accept this, since they look exactly like a copy, and a block that is written again later is written by the next flush as before.

Tests can pin down the contents and the results, but hardly the moment at which write-back begins. A useful one writes an image in consecutive 4 KiB pieces, interleaves a second run and some scattered blocks, ends with a short tail, flushes, and reads everything back. Another closes the drive right after a run has passed 64 KiB, so that the thread is stopped during its timed wait and the join has to return promptly. A third calls `flush` between two halves of a run and checks that both halves read back correctly.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,7 +23,7 @@
 
 namespace platform {
 
-// Data written in large pieces (a file being copied in) would otherwise wait
+// Data written in long runs (a file being copied in) would otherwise wait
 // in the system's cache until a flush, the system's own timer or memory
 // pressure sends it to the disk; a sync or an unmount after a big copy then
 // waits for all of it at once. This starts the disk on such ranges soon after
@@ -32,11 +34,19 @@
 // write-back makes it.
 class PhysicalDrive::WriteBehind {
  public:
-  // Smaller writes are mostly metadata and log blocks, written again soon.
+  // Smaller writes are mostly metadata and log blocks, written again soon,
+  // unless each begins where the one before it ended: that is a copy made in
+  // small pieces, which counts as large once the pieces together are.
   static constexpr uint64_t kLargeWrite = 64 << 10;
   // Ranges are passed on in batches of about this size, so that the thread
-  // wakes once for several writes.
+  // does not wake for every write.
   static constexpr uint64_t kBatch = 1 << 20;
+  // How long the thread waits for a batch to fill. The end of a copy rarely
+  // fills one, and is passed on as it is after this time.
+  static constexpr std::chrono::milliseconds kBatchWait{500};
+  // Runs of consecutive writes followed at once: some files copied side by
+  // side, and the metadata written between their pieces.
+  static constexpr size_t kRuns = 16;
 
   explicit WriteBehind(int fd) : m_fd(fd) {}
 
@@ -58,33 +68,95 @@
     bool wake = false;
     try {
       std::lock_guard lock(m_mutex);
-      // Started at the first large write, not at the open: most writable
-      // drives (a test's, a repair's) never see one.
+      const auto [begin, end] = follow(offset, length);
+      if (begin == end) return;
+      // Started at the first run that is long enough, not at the open: most
+      // writable drives (a test's, a repair's) never see one.
       if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-      if (!m_ranges.empty() && m_ranges.back().second == offset) {
-        m_ranges.back().second = offset + length;
+      // The first range starts the thread's wait for a batch, a full batch
+      // ends it.
+      wake = m_ranges.empty();
+      if (!m_ranges.empty() && m_ranges.back().second == begin) {
+        m_ranges.back().second = end;
       } else {
-        m_ranges.emplace_back(offset, offset + length);
+        m_ranges.emplace_back(begin, end);
       }
-      m_queued += length;
-      wake = m_queued >= kBatch;
+      m_queued += end - begin;
+      wake = wake || m_queued >= kBatch;
     } catch (const std::exception&) {
       return;
     }
     if (wake) m_wake.notify_one();
   }
 
+  // To be called just before a flush: every range queued by then has its data
+  // in the cache, so the flush writes it and the thread need not.
+  void flushing() noexcept {
+    std::lock_guard lock(m_mutex);
+    m_ranges.clear();
+    m_queued = 0;
+  }
+
  private:
+  using Range = std::pair<uint64_t, uint64_t>;  // begin, end
+
+  // Writes that each began where the one before ended.
+  struct Run {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t lastWrite = 0;  // m_writes at its latest write
+  };
+
+  // Adds a write to the run it continues, or starts a new run with it in place
+  // of the one not written to for longest. Returns what the disk can start on
+  // now: nothing (an empty range) while the run is short, all of the run when
+  // this write makes it long, and after that the write alone.
+  Range follow(uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    uint64_t begin = offset;
+    // An unused entry is an empty run at 0, which a write at 0 may continue.
+    auto run = std::find_if(m_runs.begin(), m_runs.end(), [offset](const Run& r) { return r.end == offset; });
+    if (run == m_runs.end()) {
+      run = std::min_element(m_runs.begin(), m_runs.end(),
+                             [](const Run& a, const Run& b) { return a.lastWrite < b.lastWrite; });
+      run->begin = offset;
+    } else if (run->end - run->begin < kLargeWrite) {
+      begin = run->begin;
+    }
+    run->end = end;
+    run->lastWrite = ++m_writes;
+    if (end - run->begin < kLargeWrite) return {end, end};
+    return {begin, end};
+  }
+
+  // Files copied side by side leave their pieces in the queue by turns; in
+  // order of offset, the pieces of each are one range again.
+  static void merge(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const Range& range : ranges) {
+      if (kept > 0 && range.first <= ranges[kept - 1].second) {
+        ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+      } else {
+        ranges[kept++] = range;
+      }
+    }
+    ranges.resize(kept);
+  }
+
   void run() {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<Range> ranges;
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_stop || m_queued >= kBatch; });
+      // No timeout while nothing is queued: an idle drive wakes nobody.
+      m_wake.wait(lock, [this] { return m_stop || !m_ranges.empty(); });
+      m_wake.wait_for(lock, kBatchWait, [this] { return m_stop || m_queued >= kBatch; });
       // Ranges left at the end are the next flush's, as any others.
       if (m_stop) return;
       ranges.swap(m_ranges);
       m_queued = 0;
       lock.unlock();
+      merge(ranges);
       for (const auto& [begin, end] : ranges) {
         // Only a hint: an error here (the file was cut shorter, the disk
         // failed) is one the next flush reports.
@@ -99,7 +171,9 @@
   const int m_fd;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::vector<std::pair<uint64_t, uint64_t>> m_ranges;
+  std::array<Run, kRuns> m_runs;
+  uint64_t m_writes = 0;
+  std::vector<Range> m_ranges;
   uint64_t m_queued = 0;
   bool m_stop = false;
   std::thread m_thread;
@@ -260,7 +334,8 @@
     if (n == 0) return WIN_GEN_FAILURE;
     done += static_cast<size_t>(n);
   }
-  if (m_writeBehind && data.size() >= WriteBehind::kLargeWrite) m_writeBehind->written(offset, data.size());
+  // Small writes too: they may be the pieces of a long run.
+  if (m_writeBehind && !data.empty()) m_writeBehind->written(offset, data.size());
   return WIN_SUCCESS;
 }
 
@@ -279,8 +354,10 @@
 
 uint32_t PhysicalDrive::flush() const {
   if (m_fd < 0) return WIN_INVALID_HANDLE;
+  if (!m_writable) return WIN_SUCCESS;
+  if (m_writeBehind) m_writeBehind->flushing();
   // An answered flush must outlive a power cut.
-  if (m_writable && ::fdatasync(m_fd) != 0) return winErrorFromErrno(errno);
+  if (::fdatasync(m_fd) != 0) return winErrorFromErrno(errno);
   return WIN_SUCCESS;
 }
 
